Adding a SysEx message to the VST 2 event list keeps the list busy while memory is allocated and the whole message is copied. Any add from another thread in that time is refused, so its event is lost. Freeing an old SysEx copy has the same effect, even during a MIDI add. The list should be busy only briefly, whatever the SysEx size, with unchanged results for callers otherwise.

The function add takes busy_ with test_and_set and answers false at once if another add already has it. That is reasonable as long as the flag is held for a few stores. For a SysEx message it is held much longer, because the lambda that addSysExEvent passes as fill calls new and then memcpy for byteCount bytes, all before busy_.clear. The call to releaseCopy sits in the same stretch, so a short MIDI add also runs delete[] under the flag when its slot still has an old SysEx copy. The wrapper's controller queue callback ignores the result of addMidiEvent, so a refused message there is simply gone.

Take one thread adding a 65536-byte SysEx message while another adds the three bytes E0 00 40. At present, if the second call arrives during the allocation or the memcpy, test_and_set finds the flag set and addMidiEvent returns false, even with plenty of room in the ring. With the copy prepared before add is called, the same moment finds the flag clear, and the pitch bend is stored and returns true. A collision is still possible while a slot is being filled, but that window no longer grows with the message.

I considered letting the second add spin until the flag clears. That would make an audio thread wait for another thread's allocation, which is worse than the refusal. Moving the slow work out of the guarded section keeps the existing contract. addSysExEvent makes its copy in a std::unique_ptr<char[]>, and the fill hands it to the slot with release(). If add refuses because the list is busy or full, the fill never runs and the unique_ptr frees the copy. The price is a wasted allocation and copy for a refused SysEx message, which I accept.

The old copy needs care about order. Its pointer must be read before fill overwrites the record, but delete[] can wait until after busy_.clear. By then the slot has a new record, and the pointer is only in a local variable, so no other add can reach it. A MIDI record does not cover the sysexDump field, so the old pointer value may remain in the slot's bytes. That is harmless, because the type is then kVstMidiType and the field is only read when the type is kVstSysExType. If the ring is full, the local stays null and delete[] does nothing.

With the allocation checked beforehand, a fill can no longer fail. Its bool result therefore goes away in both lambdas, and so does the branch that left the write index in place after a failed fill. A failed allocation still returns false and now leaves the slot untouched. A test could replace operator new so that a MIDI add runs during the SysEx allocation, then check that both adds return true and both events are drained. It should also cover a refused SysEx add and the reuse of a SysEx slot under a leak checker.

@@ -37,21 +37,23 @@
 template <class Fill> bool Vst2EventList::add(Fill fill) {
     if (busy_.test_and_set(std::memory_order_acquire)) return false;
     int32_t write = writeIndex_.load(std::memory_order_relaxed);
-    bool stored = false;
+    char* oldCopy = nullptr;
     // The slot after the write index still pending or held: the ring is full.
-    if (next(write) != heldIndex_.load(std::memory_order_acquire)) {
+    bool stored = next(write) != heldIndex_.load(std::memory_order_acquire);
+    if (stored) {
         Slot& slot = ring_[write];
         // Has to come before fill, which overwrites the pointer to the SysEx copy left from the
         // slot's last use.
-        releaseCopy(slot);
-        stored = fill(slot);
-        // After a failed fill the write index stays, so the next add takes the same slot.
-        if (stored) {
-            whileAdding();
-            writeIndex_.store(next(write), std::memory_order_release);
-        }
+        if (slot.event.type == kVstSysExType) oldCopy = slot.sysex.sysexDump;
+        // Other adds are turned away meanwhile, so a fill only writes the record: it must not
+        // allocate or copy a whole message.
+        fill(slot);
+        whileAdding();
+        writeIndex_.store(next(write), std::memory_order_release);
     }
     busy_.clear(std::memory_order_release);
+    // Freed only now, to keep the time under the flag short.
+    delete[] oldCopy;
     return stored;
 }
 
@@ -70,19 +72,16 @@
         std::memcpy(e.midiData, bytes, static_cast<size_t>(byteCount));
         e.detune = static_cast<char>(detune);
         e.noteOffVelocity = 64;
-        return true;
     });
 }
 
 bool Vst2EventList::addSysExEvent(const uint8_t* bytes, int32_t byteCount, int32_t deltaFrames) {
     if (!bytes || byteCount < 1) return false;
+    // Made before the list is taken; freed here again when the add is refused.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(byteCount)]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(byteCount));
     return add([&](Slot& slot) {
-        char* copy = new (std::nothrow) char[static_cast<size_t>(byteCount)];
-        if (!copy) {
-            slot.event.type = 0; // left empty: nothing to release
-            return false;
-        }
-        std::memcpy(copy, bytes, static_cast<size_t>(byteCount));
         VstMidiSysexEvent& e = slot.sysex;
         e = VstMidiSysexEvent{};
         e.type = kVstSysExType;
@@ -90,8 +89,7 @@
         e.deltaFrames = deltaFrames;
         e.flags = 0;
         e.dumpBytes = byteCount;
-        e.sysexDump = copy;
-        return true;
+        e.sysexDump = copy.release(); // the slot owns it from here on
     });
 }
 
